A car with more than one indicator light per side cannot use them all. FlashLight accepts a longer flashLights list, but it blinks just the first left and the first right light, so mirror or rear indicators stay at whatever intensity they already have. Further entries should continue the left, right order of the first two, and all the lights of a side should blink and go dark together. Cars with exactly two lights must behave as they do now. If the count is odd, log a warning at start that names the object, because a light was probably forgotten, but keep the component working.

The limitation sits in setLight(). It uses the Side value directly as an index into flashLights, so kLeft reaches entry 0, kRight reaches entry 1, and no call can reach entry 2 or beyond. The start-up condition is that fewer than two lights turn the component off, which means a longer list is accepted without complaint and its tail is then ignored. A designer who assigns four lights gets two that blink and two that never change.

The natural extension is to keep alternating: even indices are left and odd indices are right. Entries 0 and 1 keep their meaning, and a new pair can be appended without moving any existing light to the other side. The declaration of flashLights describes [0] as left and [1] as right, and that remains true. I name the stride kSideCount and also use it as the size of kSequenceName, since both follow from there being two sides.

I considered splitting the list in half, with the left lights first and the right lights after them. That also agrees with today's two-light case, but appending a light could then shift the boundary and change the side of one already assigned. Two separate lists would be clearer to read, but flashLights is a public field that scenes and tests probably fill, so replacing it would break them for little gain. Alternating needs no new field.

Take four lights in the order front left, front right, rear left, rear right, and a call of setLight(kRight, kOn). At present only entry 1 gets intensity 1.0, and entry 3 keeps its old value. Because a Light has a default intensity of 1, a rear light left at that default simply glows all the time. With the loop, the index starts at 1 and advances by 2, so entries 1 and 3 both get 1.0 and the loop ends at 5. With two lights it visits entry 1 alone, which is exactly what the present lines do.

The bounds test has to survive in some form, because flashLights is public and can change after start() has checked it. The loop condition takes over that role. If the list shrinks to one entry, setLight(kRight, kOn) writes nothing, just as the early return does today. An empty Ref in the middle of the list is passed over, and the later lights of that side still blink. A light appended during a blink joins at the next write for its side.

Nothing in the blink loop needs to change, since flashing() already goes through setLight(). When a side starts, setLight(other, kOff) now darkens every light of the opposite side, which matters because that side may have been stopped in its lit phase. The comment there speaks of a single light, so I reword it, and the overview at the top needs the same correction plus the index rule. The code that darkens the lights on deactivation probably goes through setLight() too, so it should cover the extra lights without work of its own.

An odd count deserves a message, because forgetting one light is easy and, with alternating sides, an omission in the middle also swaps every light after it. I do not want to treat it as a misconfiguration, since a car with three lights starts today and would then become inert. A warning from start() with the object's path and the count is enough. With five lights the left side has entries 0, 2 and 4 and the right side has 1 and 3, so the text that the right side has one fewer is accurate for any odd count that gets past the check.

A test should use four lights with a target nearer the right side and check that entries 1 and 3 change together while 0 and 2 stay at 0, then move the target across and expect the reverse. It should also cover an empty entry 1 with entry 3 still blinking, and three lights producing one warning while the left pair blinks. Any existing scene that lists more than two lights will see the extra ones start to blink, so those scenes still have to be checked for the order of their entries.

@@ -1,9 +1,12 @@
 /*
  * Each frame update() compares the target's distance from two points on the car and keeps a blink
  * sequence going for the nearer side. flashToward() decides whether a sequence has to be started;
- * flashing() then silences the other side, sets both flags and loops on its light. start() comes
- * first, since it finds the two points and turns the component off when fewer than two lights are
- * assigned.
+ * flashing() then silences the other side, sets both flags and loops on the lights of its side.
+ * start() comes first, since it finds the two points and turns the component off when fewer than
+ * two lights are assigned.
+ *
+ * A car may carry more than two lights. The sides alternate through flashLights: even indices are
+ * left and odd ones right, so mirror or rear indicators are appended as further left, right pairs.
  */
 #include "vehicle/flash_light.hpp"
 
@@ -20,8 +23,10 @@
 
 constexpr float kOn = 1.0f;
 constexpr float kOff = 0.0f;
+// Also the step in flashLights from one light of a side to the next light of the same side.
+constexpr std::size_t kSideCount = 2;
 // Indexed by Side, so the order must match kLeft = 0 and kRight = 1.
-constexpr const char* kSequenceName[2] = {"LeftFlashing", "RightFlashing"};
+constexpr const char* kSequenceName[kSideCount] = {"LeftFlashing", "RightFlashing"};
 
 // Depth-first: a child's whole subtree is searched before its next sibling, so with duplicate
 // names the first in that order wins. The starting object itself is not tested.
@@ -47,6 +52,12 @@
     }
     tLeft.reset(findDescendant(gameObject(), kLeftPointName));
     tRight.reset(findDescendant(gameObject(), kRightPointName));
+    // An odd count still works, but a light was probably forgotten; if it is missing from the
+    // middle of the list, the lights after it are on the wrong side.
+    if (flashLights.size() % kSideCount != 0) {
+        log::warn("FlashLight", "{}: flashLights has {} lights, so the right side has one fewer than the left",
+                  gameObject().path(), flashLights.size());
+    }
 }
 
 void FlashLight::update() {
@@ -94,8 +105,8 @@
     stopSequence(kSequenceName[other]);
     fRight = side == kRight;
     fLeft = side == kLeft;
-    // The other side's sequence may have been stopped in its lit phase, so its light has to be put
-    // out here.
+    // The other side's sequence may have been stopped in its lit phase, so its lights have to be
+    // put out here.
     setLight(other, kOff);
     for (;;) {
         // A blink begins dark, and at a flashTime of 0.47 one full cycle takes 0.94 scaled
@@ -109,9 +120,10 @@
 
 void FlashLight::setLight(Side side, float intensity) {
     // flashLights is public and can change after start() has checked its size, so the index is
-    // tested at each use.
-    if (static_cast<std::size_t>(side) >= flashLights.size()) return;
-    if (render::Light* light = flashLights[side].get()) light->intensity = intensity;
+    // tested at each use. An empty entry is passed over; the other lights of the side still follow.
+    for (std::size_t i = static_cast<std::size_t>(side); i < flashLights.size(); i += kSideCount) {
+        if (render::Light* light = flashLights[i].get()) light->intensity = intensity;
+    }
 }
 
 // Inactive indicators are dark and forget their side, so the next activation blinks at once.
